The boundary tests for refused opcodes, missing pointers and non-positive or oversized chunk sizes only compare the answer with 0, and the test for host parameter writes outside the range only reads indices outside the range. A call that answers 0 but still switches the program, clears its name or moves a parameter passes all four. Please make these tests also confirm that the current program, its name and the 18 host parameters read the same afterwards, and that refused opcodes leave the buffer they are given untouched. A failure should say what changed.

Four tests in this suite check less than they promise. The refused-opcode loop, the null-pointer loop and the chunk-size test each send something the plug-in has to turn down, and each looks only at the return value. The host-parameter test writes at -1, 18 and 40 and sends a NaN to index 0, then reads only indices outside the range. Its own comment says those writes must be ignored without harm, yet none of its lines look at a parameter that could have been harmed.

Answering 0 and doing nothing are separate properties, and a dispatcher can easily have the first without the second. Suppose the handler for effString2Parameter parses the text "0.5", stores it in parameter 0 and then falls through to a common return of 0. The present loop accepts that, because the answer is 0. The same goes for a null effSetProgramName that empties the name before it notices the missing pointer, or for an effSetChunk that resets the bank before it rejects the size.

What I need is a reading of the instance from before the bad calls and another from after them. I take the parts a host can ask for directly: the current program through effGetProgram, its name through effGetProgramName, and getParameter for every index below kNumParams, which is 18. The name earns its place because a null effSetProgramName probably has nothing else to damage. I keep this in a small HostState record with a readState function, since four tests need the same reading.

An instance straight after loading is a weak starting point, because a call that wrongly resets everything would put back the values that were already there. So moveAwayFromDefaults first selects program 5 and writes 0.75 to QB_Control::kBass, and only then takes the reading. I never assert that kBass reads back as exactly 0.75, because whether the plug-in rounds or maps a gain is not the business of these tests. Comparing two readings holds whatever value it settles on.

For the comparison I prefer a function that returns a testing AssertionResult over one that contains EXPECT lines. With EXPECT inside a helper, each failure would point at the helper, and the loops would need extra tracing to say which opcode was at fault. With keepsState the failure is reported at the calling line, the loops can append the opcode with << as they do already, and the result's own message names the first difference, such as the program number or the parameter index with both values.

The host-parameter test shows the gain most clearly. Suppose setParameter(18, 0.5f) were clamped to the last valid index, 17, and parameter 17 had read 0. Today getParameter(18) still answers 0.f and the test passes. With the comparison, parameter 17 reads 0 before and 0.5 after, so keepsState fails and names parameter 17. If parameter 17 had held 0.5 already, the clamped write would go unnoticed, which is a limit of any before-and-after reading.

The NaN case behaves well without special handling. If the plug-in stored the NaN at index 0, the later reading would be NaN, and NaN != x is true for any x, so the comparison reports a change. Under the present lines nothing reads index 0 after the write, so a stored NaN would go unseen. I place the new check straight after the four writes, before the out-of-range reads, so that it concerns only what the writes did.

The refused opcodes also receive a buffer, and several of them, such as effGetParameterProperties or effGetMidiProgramName, would fill a record there if they were supported. I compare the whole buffer with a copy taken before the loop. The text "0.5" takes four bytes with its terminator, and I fill everything after it with '#', because zeros written over zeros would not show. The opcodes still see the same text, so the existing expectation on the answer keeps its meaning.

In the two loops I compare after every opcode, so that the offender is named. In the chunk-size test I compare once at the end. All the calls there use effSetChunk with refused sizes and none of them should change anything, so a change made by any one of them should still be there at the end. That final reading cannot say which size caused the change, but the message still says what moved, and the sizes are few enough to try by hand.

Every existing expectation stays, including the kHuge case that only runs where VstIntPtr is wider than 32 bits. The new checks ask only for what a refusal already implies, so I expect them to hold with the plug-in as it is, though the suite still has to be run to confirm it. HostState holds a std::string, so I include the string header directly instead of relying on the host header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -22,6 +23,45 @@
 // value where it has 32, since 2^40 would wrap to 0 there.
 const VstIntPtr kHuge =
     sizeof(VstIntPtr) > 4 ? static_cast<VstIntPtr>(int64_t{1} << 40) : std::numeric_limits<VstIntPtr>::max();
+
+// What a host can read back from an instance: the current program, its name and the value of
+// every host parameter.
+struct HostState {
+    VstIntPtr program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+HostState readState(VstHost& host) {
+    HostState state{host.dispatch(effGetProgram), host.getString(effGetProgramName), {}};
+    for (VstInt32 i = 0; i < kNumParams; ++i) state.parameters.push_back(host.getParameter(i));
+    return state;
+}
+
+// Selects program 5 and moves one gain, so that a call that wrongly resets the instance shows;
+// answers the state reached.
+HostState moveAwayFromDefaults(VstHost& host) {
+    host.dispatch(effSetProgram, 0, 5);
+    host.setParameter(QB_Control::kBass, 0.75f);
+    return readState(host);
+}
+
+// Succeeds when the instance still reads as it did before; otherwise names the first difference.
+::testing::AssertionResult keepsState(VstHost& host, const HostState& before) {
+    const HostState now = readState(host);
+    if (now.program != before.program)
+        return ::testing::AssertionFailure() << "program " << before.program << " became " << now.program;
+    if (now.programName != before.programName)
+        return ::testing::AssertionFailure()
+               << "program name '" << before.programName << "' became '" << now.programName << "'";
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        // A NaN differs from everything, so one that was stored is reported too.
+        if (now.parameters[i] != before.parameters[i])
+            return ::testing::AssertionFailure() << "parameter " << i << " went from " << before.parameters[i]
+                                                 << " to " << now.parameters[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Dispatch = LoadedPlugin;
 
@@ -37,9 +77,18 @@
         effShellGetNextPlugin,    effStartProcess,      effStopProcess,        80,
         1000,                     -1,
     };
+    // '#' after the four bytes of text, so that zeros written there show as well.
+    std::memset(buffer + 4, '#', sizeof buffer - 4);
+    char sent[sizeof buffer];
+    std::memcpy(sent, buffer, sizeof buffer);
+    const HostState before = moveAwayFromDefaults(host);
     // Each opcode is sent with index 0, value 1, a buffer holding "0.5" and opt 1.0, so an opcode
-    // that parsed the text or acted on a true value would show a nonzero answer.
-    for (VstInt32 opcode : refused) EXPECT_EQ(host.dispatch(opcode, 0, 1, buffer, 1.f), 0) << opcode;
+    // that parsed the text or acted on a true value would show a nonzero answer or a changed state.
+    for (VstInt32 opcode : refused) {
+        EXPECT_EQ(host.dispatch(opcode, 0, 1, buffer, 1.f), 0) << opcode;
+        EXPECT_EQ(std::memcmp(buffer, sent, sizeof buffer), 0) << opcode;
+        EXPECT_TRUE(keepsState(host, before)) << opcode;
+    }
 }
 
 TEST_F(Dispatch, TotalSampleCountIsAnsweredUnchanged) {
@@ -145,11 +194,16 @@
                                 effGetSpeakerArrangement, effEditGetRect};
     // Index and value are 0, which is in range for every opcode listed, so only the missing
     // pointer can explain the 0 answer.
-    for (VstInt32 opcode : opcodes) EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    const HostState before = moveAwayFromDefaults(host);
+    for (VstInt32 opcode : opcodes) {
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_TRUE(keepsState(host, before)) << opcode;
+    }
 }
 
 TEST_F(Dispatch, ChunkSizesThatAreNotPositiveAreRefused) {
     char data[16] = {};
+    const HostState before = moveAwayFromDefaults(host);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, -1, data), 0);
     // value is the chunk's byte size; index 1 with -390 is a single-program load whose size is the
     // negated program stream size.
@@ -160,15 +214,20 @@
         EXPECT_EQ(host.dispatch(effSetChunk, 0, kHuge, data), 0);
     }
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 0, data), 0);
+    // None of the refused loads may have replaced or reset anything.
+    EXPECT_TRUE(keepsState(host, before));
 }
 
 // Writes at -1, 18 and 40 and a NaN value at index 0 must all be ignored without harm, and reads
 // outside 0..17 give 0.
 TEST_F(Dispatch, HostParametersOutsideTheRangeAreIgnoredAndReadAsZero) {
+    const HostState before = moveAwayFromDefaults(host);
     host.setParameter(-1, 0.5f);
     host.setParameter(18, 0.5f);
     host.setParameter(40, 0.5f);
     host.setParameter(0, std::nanf(""));
+    // A write clamped or wrapped into 0..17 would show here.
+    EXPECT_TRUE(keepsState(host, before));
     EXPECT_EQ(host.getParameter(-1), 0.f);
     EXPECT_EQ(host.getParameter(18), 0.f);
     EXPECT_EQ(host.getParameter(2147483647), 0.f);
